The JPEG comment tests never look at the answer of `write_jpeg_comment`, although callers are promised true once the file is rewritten and false when it stays as it was. A writer that claims success for a missing, unreadable or locked file would pass today. The tests should check the answer both for rewritten files and for refused ones, including a name past the length limit.

The read-only folder test also has early exits that leave its folder locked, so an ordinary user's temporary tree cannot be removed. The folder should become writable again however that test ends.

`write_jpeg_comment` is declared to return a `bool`: true once the file is rewritten, and false for a file that cannot be read as a JPEG or cannot be written. The tests for refused files call it and throw that value away. They compare the error text, the standard output and the bytes on disk, so the one part of the result that a caller can branch on is not covered there.

The missing file shows the gap most plainly. For `missing.jpg` the present check compares the standard error text with `can't open '...'` and then confirms that no such file exists. If the writer printed exactly that text and returned true, both checks would still pass. With the answer checked, the same writer fails on the value true where false is expected.

The loop over bad files has the same hole. Its comment says that the writer must fail with the reader's message, but failing is judged only from `written.err` and the empty `written.out`. I keep both comparisons and the comparison of the bytes afterwards, and I add the answer. The comment then describes something that the code really tests.

The obvious way would be to put `EXPECT_FALSE(write_jpeg_comment(...))` inside the lambda given to `captured_streams`. I decide against it, because googletest prints a failure on the standard output, which is being captured at that moment. The failure would still count, but its text would end up in the captured string, and a test that ignores that string would fail without saying why.

So I want a small helper that runs the write inside the capture, stores the answer, and hands back the answer together with both streams. The check then runs after the streams are restored, and its message reaches the person who reads the test output. `captured_write` returns a `write_result` for this. It relies only on `captured_streams` and `stream_output`, which the fixture's header already provides.

Checking only false would be half a test, since a writer that always returned false would satisfy it. I therefore add one table of files that must be rewritten: one without a comment, one with a different comment, one that already holds the same comment, and one with a camera's EXIF section. One table keeps the promise of true in one place, so the other tests of successful writes can stay concerned with the contents of the file.

The row with the same comment is the most interesting one. The file already holds `view` and the call writes `view` again, so a writer that skipped needless work might be tempted to answer false. The declaration says that the file is rewritten even when the comment is unchanged, so the expected answer is true. The bytes must differ as well, because the file starts without an EXIF section and gains one.

Each row also expects the line `Modified: ` with the path and an empty error stream. That ties the answer to the other signs of success, so a writer that returns true without replacing anything fails on the unchanged bytes. I leave a comment above the length limit out of the table. The neighbouring test writes 40000 bytes on purpose and deals with the cut, and I do not want to assume what else such a write might report.

For the name that is one character too long, only the reader is tried today. I add a write with the same 259-character path and expect false, and I also expect that no file appears under that name. I do not pin the writer's message there. It is probably the same as the reader's, but the declaration promises only the false answer and a file left as it was.

The read-only folder test needs a different route, because the write happens in a forked child. The child now ends with `_exit(0)` whatever the write returned, so the parent cannot tell a refusal from a false claim of success. Codes 2 and 3 are already taken by a failed redirection and by rights that were not dropped. I use 4 for a write that answers true and keep 0 for one that answers false, so the parent's existing comparison with 0 becomes sharper without changing.

The same test has a second fault, in its cleanup. The folder is set to 0555 before the fork, and 0755 is restored only after the exit code is compared. The present comment explains that this comparison is an `EXPECT` so that the `chmod` is still reached. However, `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))` come earlier, and each of them returns from the test at once.

Suppose `fork` returns -1. Under the present lines the assertion leaves the test with the folder still at 0555. The fixture's temporary tree gives permissions back only to its root, not to the folders below it, and it ignores errors from the removal. An ordinary user is then left with `locked/view.jpg` on disk. A local object whose destructor calls `chmod` with 0755 runs on that return as well, and it runs before the fixture is torn down.

Turning those assertions into `EXPECT` would be the wrong repair, because the code after them needs a valid child and a valid status. Repeating the `chmod` before each of them would be easy to forget the next time one is added. With the destructor in place, the explicit call in the middle is no longer needed. The file and the folder listing are then compared while the folder is still locked, which is fine: mode 0555 allows listing and entering, and mode 0444 allows the file to be read. The child never runs that destructor on its normal path, since it leaves through `_exit`.

The new checks expect only what the declaration of `write_jpeg_comment` promises, so they should hold with the writer as it is. No existing comparison is dropped or weakened. The comment on the child's exit codes and the one on the `EXPECT` both have to change, because the first would be incomplete and the second would point to a `chmod` that no longer follows it.

@@ -30,6 +30,20 @@
     std::vector<int> out;
     for (const auto& s : list_sections(jpeg)) out.push_back(s.marker);
     return out;
+}
+
+// What one call of write_jpeg_comment gives: its answer and what it wrote on the standard streams.
+struct write_result {
+    bool is_rewritten = false;
+    stream_output streams;
+};
+
+// The answer is kept for a check after the capture. A check that failed inside the capture would
+// print its message into the captured output, where nobody might see it.
+write_result captured_write(const std::string& path, const std::string& comment) {
+    write_result result;
+    result.streams = captured_streams([&] { result.is_rewritten = write_jpeg_comment(path, comment); });
+    return result;
 }
 
 using jpeg_sections_test = jpeg_test;
@@ -164,6 +178,31 @@
     // fewer than are stored.
     EXPECT_EQ(32767u, list_sections(read_bytes(path))[2].payload.size());
     EXPECT_EQ(std::string(32765, 'x'), read_jpeg_comment(path));
+}
+
+TEST_F(jpeg_sections_test, a_write_answers_true_once_the_file_is_rewritten) {
+    const std::string camera = camera_exif(false, "2019:07:14 09:30:05").app1_segment();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no comment before", base},
+        {"another comment before", with_segments(base, {comment_segment("old")})},
+        {"the same comment before", with_segments(base, {comment_segment("view")})},
+        {"a camera's EXIF before", with_segments(base, {camera})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file("answer.jpg", c.bytes);
+        const write_result result = captured_write(path, "view");
+        EXPECT_TRUE(result.is_rewritten);
+        EXPECT_EQ("Modified: " + path + "\n", result.streams.out);
+        EXPECT_EQ("", result.streams.err);
+        // None of the files starts with the new EXIF section, so a rewrite always changes the
+        // bytes, even where the comment stays the same.
+        EXPECT_NE(c.bytes, read_bytes(path));
+        EXPECT_EQ("view", read_jpeg_comment(path));
+    }
 }
 
 TEST_F(jpeg_sections_test, files_that_cannot_be_read_give_no_comment_and_stay_as_they_were) {
@@ -199,16 +238,19 @@
         EXPECT_EQ(expected, read.err);
         // The writer must fail with the reader's message and print no "Modified" line, which shows
         // that it gives up before replacing anything.
-        stream_output written = captured_streams([&] { write_jpeg_comment(path, "comment"); });
-        EXPECT_EQ(expected, written.err);
-        EXPECT_EQ("", written.out);
+        const write_result written = captured_write(path, "comment");
+        EXPECT_FALSE(written.is_rewritten);
+        EXPECT_EQ(expected, written.streams.err);
+        EXPECT_EQ("", written.streams.out);
         EXPECT_EQ(c.bytes, read_bytes(path));
     }
 }
 
 TEST_F(jpeg_sections_test, a_missing_file_and_a_name_past_258_characters_are_refused) {
     const std::string missing = tree.path("missing.jpg");
-    EXPECT_EQ("can't open '" + missing + "'\n", captured_streams([&] { write_jpeg_comment(missing, "x"); }).err);
+    const write_result refused = captured_write(missing, "x");
+    EXPECT_FALSE(refused.is_rewritten);
+    EXPECT_EQ("can't open '" + missing + "'\n", refused.streams.err);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string folder = tree.root + "/";
@@ -220,6 +262,9 @@
     EXPECT_EQ("can't open '" + at_limit + "'\n", captured_streams([&] { read_jpeg_comment(at_limit); }).err);
     const std::string too_long = folder + std::string(259 - folder.size() - 4, 'n') + ".jpg";
     EXPECT_EQ("\nError : filename too long\n", captured_streams([&] { read_jpeg_comment(too_long); }).err);
+    // The writer refuses the name as well and makes no file under it.
+    EXPECT_FALSE(captured_write(too_long, "x").is_rewritten);
+    EXPECT_FALSE(std::filesystem::exists(too_long));
 }
 
 // The write runs in a child process that cannot override folder permissions, as root otherwise could.
@@ -228,20 +273,27 @@
     const std::string path = file("locked/view.jpg", base);
     const std::string errors = tree.path("errors.txt");
     ::chmod(path.c_str(), 0444);
+    // Gives the write permission back however the test ends, also when an ASSERT below leaves it
+    // early; without that permission on the folder its entries could not be deleted. The child
+    // leaves through _exit and so never runs this.
+    struct folder_unlock {
+        std::string locked;
+        ~folder_unlock() { ::chmod(locked.c_str(), 0755); }
+    };
+    const folder_unlock unlock_at_end{folder};
     ::chmod(folder.c_str(), 0555);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Both streams are redirected before the rights are dropped. The child leaves through
         // _exit so that it runs none of the exit handlers inherited from the test program, and its
-        // code tells how far it came: 2 for a failed redirection, 3 for rights not dropped, 0 once
-        // the write has returned.
+        // code tells how far it came: 2 for a failed redirection, 3 for rights not dropped, 4 for a
+        // write that claims to have rewritten the file, 0 for a write that answers false.
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int null = ::open("/dev/null", O_WRONLY);
         if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0) ::_exit(2);
         if (!zln_test::drop_permission_override()) ::_exit(3);
-        write_jpeg_comment(path, "view");
-        ::_exit(0);
+        ::_exit(write_jpeg_comment(path, "view") ? 4 : 0);
     }
     int status = 0;
     pid_t waited;
@@ -250,10 +302,9 @@
     } while (waited < 0 && errno == EINTR);  // the embedded Ruby's signal handlers interrupt waits
     ASSERT_EQ(pid, waited) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    // An EXPECT, so that a failure still reaches the chmod below; without write permission on the
-    // folder its entries could not be deleted.
+    // An EXPECT, so that after a failure the file, the message and the folder are still compared.
+    // The folder is locked until the test ends, but its mode allows reading and listing.
     EXPECT_EQ(0, WEXITSTATUS(status));
-    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(base, read_bytes(path));
     EXPECT_EQ("\nError : Could not open file for write\nin file '" + path + "'\n", read_bytes(errors));
     std::vector<std::string> names;
